A record text that mixes UTF-8 characters with stored Windows-1252 bytes is garbled: one table byte is enough to turn the degree sign beside it into "Â°". Such texts should keep their UTF-8 characters and show the remaining bytes as Windows-1252. The Windows-1252 punctuation, such as dashes and curly quotes, should also come out right when Qt has no Windows-1252 codec, where it is now lost to control characters. The index of a constant label and the character of a separator row should follow the same reading. Texts that are entirely valid UTF-8 must read as they do today.

The weak point is `recordText`, which treats a text as being in one encoding from beginning to end. It decodes the bytes as UTF-8 and returns that result if the decoder reports no error. After any error it starts again and reads the same bytes as Windows-1252, including those that were perfectly good UTF-8.

That does not fit the texts this code describes. The comment above `qs` says that the value texts add a UTF-8 degree sign, while table bytes arrive as stored, in Windows-1252. As soon as a caller joins an added degree sign to a table text with a high byte, neither encoding fits the whole string. I infer that such joins are likely rather than knowing of a particular one, since painters do put prefixes and stored comments together before drawing them.

Take the bytes of `25 \xC2\xB0C, \xB5 = 0.1`, where the degree sign is UTF-8 and the micro sign is the single table byte 0xB5. The UTF-8 decoder reports an error at 0xB5, so the present code reads everything as Windows-1252. The pair 0xC2 0xB0 becomes two characters, and the result is "25 Â°C, µ = 0.1". The wanted result is "25 °C, µ = 0.1".

The fallback has a second weakness. `QStringDecoder("windows-1252")` is valid only where Qt can supply that codec, and otherwise the code uses `QString::fromLatin1`. Latin-1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which is where Windows-1252 keeps its dashes, curly quotes and the euro sign. Without the codec, the stored range `4\x965` becomes a 4, the control character U+0096 and a 5, instead of "4–5".

Both weaknesses have the same remedy, because reading a text piece by piece requires a mapping for one byte at a time. Once the file has that mapping, asking Qt for the codec gains nothing. I therefore put the 32 characters for 0x80 to 0x9F in a constant array and let `windowsChar` return every other byte as the character with the same number. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the array maps those to the control characters of the same number, which is also what Latin-1 gives.

I could keep the codec and call it for each stray byte, but then the result would still depend on the Qt build. I could also ask callers to convert their pieces before joining them, but the canvas accepts `std::string_view` throughout, so the burden would fall on every caller. Replacing only the pair 0xC2 0xB0 would cure the degree sign and leave any other UTF-8 character in a mixed text garbled. Recognising UTF-8 sequences in general costs only a few more lines.

The recognition lives in `characterLength`, which returns the length in bytes of the character at a position. A well-formed UTF-8 sequence gives 2, 3 or 4, while an ASCII byte or a byte that begins no such sequence gives 1. `mixedText` then needs one test: length 1 goes through `windowsChar`, which is also right for ASCII, and a longer sequence goes through `QString::fromUtf8`.

The check has to be strict, because a loose one would swallow table bytes. Lead bytes run from 0xC2 to 0xF4, and `mayFollow` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the text also has to fail. The local `byte` lambda returns 0 past the end, and 0 is not a continuation byte, so a final 0xC2 is read as "Â" without reading outside the view.

Some ambiguity is unavoidable. If a table really stores the two Windows-1252 characters "Â°" side by side and another high byte makes the whole text invalid UTF-8, the present code shows both characters and the new code shows a degree sign. The present code already makes that choice when the pair stands in an otherwise ASCII text, because the text is then valid UTF-8. The new reading is therefore more consistent, and the pair is a far less likely table text than an added degree sign.

I keep the first pass through the stateless UTF-8 decoder as it is. Plain ASCII and fully valid UTF-8 return from the same statement as before, so their results cannot shift. The character loop runs only after a decoding error, and a text whose high bytes form no UTF-8 sequence gets the Windows-1252 reading it already gets where the codec exists.

`constantLabel` needs attention too, since it cuts a label by bytes before the pieces are decoded. Its index is `label.substr(letter + 1, 1)`, which is one byte. For `K\xC2\xB9 = `, whose index is a UTF-8 superscript one, the lowered piece is 0xC2 alone and reads "Â", while 0xB9 opens the tail as "¹ = ". No decoding of the separate pieces can repair that cut. Taking `characterLength` bytes lowers "¹" and leaves " = " as the tail.

The labels the record painter passes are of the form "K2 = ", where the character after the letter is ASCII. The length is then 1, and `head`, `digit` and `tail` are the same as now. The early return for a label that ends at its letter stays in front, so `letter + 1` is a valid position when the length is taken.

`separator` has its own small reading of a byte through `QLatin1Char`. A row of 0x97 would be drawn as the control character U+0097, although the same byte in a text is an em dash. Using `windowsChar` there gives one meaning to a byte across the canvas. The '*' and '-' rows that the painter draws are ASCII and do not change.

A test should pin the mixed string above, a lone 0x96 between digits, a text that ends in 0xC2, and an overlong pair such as 0xC0 0xAF, which must come out as the two characters "À¯". It should also check that a valid UTF-8 text reads as before. With a text log set, a label with a two-byte index should record the whole character in the lowered draw, and a 0x97 separator should record a row of em dashes. The comments that describe the all-or-nothing fallback have to change as well, because they would otherwise contradict the code.

@@ -5,34 +5,99 @@
  * typography functions are placed by shape, with offsets and sizes taken from the current size and
  * line height. Fonts and shaped texts are cached in one static store that every canvas shares.
  * While measuring, write and runs return at once unless a text log is set, so only y moves. A set
- * log records every draw with its position, colour, size, style and page.
+ * log records every draw with its position, colour, size, style and page. Texts may mix UTF-8
+ * characters with table bytes: a byte that belongs to no UTF-8 character is read as Windows-1252.
  */
 #include "talvex/render/RecordCanvas.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace talvex::render {
 
 namespace {
 
-// Texts are UTF-8 (the degree sign the value texts add) or table bytes as
-// stored (Windows-1252): a text that is not valid UTF-8 is read as the
-// latter.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindowsHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// One table byte as a character. Outside 0x80 to 0x9F the byte is the character's number.
+QChar windowsChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindowsHigh[byte - 0x80]);
+  return QChar(static_cast<char16_t>(byte));
+}
+
+bool isContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead` in UTF-8. Four leads take only some of the continuation
+// bytes, which rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and numbers above
+// U+10FFFF (0xF4).
+bool mayFollow(unsigned lead, unsigned second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuation(second);
+  }
+}
+
+// The number of bytes of the character at `at`: 2 to 4 for a well-formed UTF-8 sequence, and 1 for
+// an ASCII byte or a table byte that begins no such sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is not accepted.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (!mayFollow(lead, byte(at + 1))) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!isContinuation(byte(at + i))) return 1;
+  return length;
+}
+
+// Reads a text that is not UTF-8 throughout: its UTF-8 sequences as such, and every other byte as
+// Windows-1252.
+QString mixedText(std::string_view text) {
+  QString decoded;
+  decoded.reserve(static_cast<qsizetype>(text.size()));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 1)
+      decoded += windowsChar(text[at]);
+    else
+      decoded += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(length));
+    at += length;
+  }
+  return decoded;
+}
+
+// Texts are UTF-8 (the degree sign the value texts add), table bytes as
+// stored (Windows-1252), or both joined in one text.
 QString qs(std::string_view text) { return recordText(text); }
 
 }  // namespace
 
-// Decodes the bytes as UTF-8 with a stateless decoder; any decoding error means they are read
-// again as Windows-1252, and as Latin-1 when that codec is not available.
+// Decodes the bytes as UTF-8 with a stateless decoder; any decoding error means that the text holds
+// table bytes, and it is read again character by character. The Windows-1252 characters come from
+// the table above, so the result does not depend on the codecs Qt was built with.
 QString recordText(std::string_view text) {
   const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8(bytes);
   if (!utf8.hasError()) return decoded;
-  QStringDecoder windows("windows-1252");
-  return windows.isValid() ? QString(windows(bytes)) : QString::fromLatin1(bytes);
+  return mixedText(text);
 }
 
 namespace {
@@ -195,7 +260,8 @@
 
 // For "K1 = ": letter is 0, head is "K", digit is "1" and tail is " = ". A leading blank such as "
 // K2 = " stays plain before the letter, and "B" is drawn as a Greek beta. A label with no K or B,
-// or one that ends at that letter, is written plainly.
+// or one that ends at that letter, is written plainly. The digit is the whole character after the
+// letter, so a UTF-8 index of several bytes is lowered in one piece.
 void RecordCanvas::constantLabel(std::string_view label) {
   // The label up to and including its letter, the digit, then " = ".
   const auto letter = label.find_first_of("KB");
@@ -203,8 +269,9 @@
     write(label, Ink::Secondary);
     return;
   }
-  const std::string_view head = label.substr(0, letter + 1), digit = label.substr(letter + 1, 1),
-                         tail = label.substr(letter + 2);
+  const std::size_t digitLength = characterLength(label, letter + 1);
+  const std::string_view head = label.substr(0, letter + 1), digit = label.substr(letter + 1, digitLength),
+                         tail = label.substr(letter + 1 + digitLength);
   std::vector<Run> headRuns{{std::string(head.substr(0, letter)), Shape::Plain, 0},
                             {std::string(1, head.back()), head.back() == 'B' ? Shape::Greek : Shape::Plain, 0}};
   // The letter is shifted one font size right and the pen is pulled back 6 pixels after it. The
@@ -241,7 +308,8 @@
   // h_ 16 it is drawn at y + 24, y grows by 40, and the next newLine puts text one line further
   // down.
   const int top = y + h_ * 3 / 2;
-  draw(leftMargin(), top, QString(count, QLatin1Char(c)), points_, Style::None, ink);
+  // A single byte cannot be a longer UTF-8 character, so it is read as a table byte.
+  draw(leftMargin(), top, QString(count, windowsChar(c)), points_, Style::None, ink);
   y += h_ * 5 / 2;
   penX = leftMargin();
   penY = y;
